The primitives benchmark times boxes and lines against SDL2, but it has nothing for drawing a list of single points. The engine's point-list call stores raw colours without blending and has its own clipping per point, so its cost cannot be inferred from the box or line numbers. Please add a pair of benchmarks that draw the same scattered points with the engine and with the software renderer's SDL_RenderDrawPoints, some of them off the screen. As with the other shapes, check before timing that both sides change the same pixels in number. The existing benchmarks must keep drawing exactly what they draw now.

The opening comment names what the file compares: a full-screen box, filled boxes, and lines. Point lists are absent. The engine does have a call for them, DrawMemImgPoints, which takes an array of MemImgPoint entries and gives each point inside the draw area its raw colour, with no blending and no colour scale. That is a different path from a filled box or a line, because the work per pixel is mostly the clip test and the address calculation. Neither the box numbers nor the line numbers tell me what that costs.

The natural peer is SDL_RenderDrawPoints on the software renderer that the line benchmark already uses. It takes a whole array in one call, as the engine does, so each side pays one call per list. I considered SDL_RenderDrawPoint in a loop, in the way SdlLines loops over SDL_RenderDrawLine, but that would charge SDL for thousands of queued commands while the engine gets a single call. The comparison would then measure the call pattern and not the drawing. The renderer batches its work, so the SDL side also has to end with SDL_RenderFlush, as SdlLines does.

For the coordinates I want the generator that Shapes already contains. It places x with next(kScreenWidth + 40) - 20, which gives -20 to 659, and y with next(kScreenHeight + 40) - 20, which gives -20 to 499. So part of the points falls outside a 640 × 480 surface, and clipping is exercised on both sides. The first corner of each shape is exactly such a point. A second generator beside this one would only repeat the seed and the constants.

The count is the obstacle. The loop in Shapes runs to kShapes, which is 256, and that suits boxes and lines because each of them covers many pixels. A point covers one. With 256 shapes, the points could change at most 256 pixels, while CheckAlike wants more than 1000 before it accepts a draw as real, so the check would abort the program. I therefore give Shapes a count parameter that defaults to kShapes, and a separate kPoints of 4096. About 87 percent of the spread area lies on the screen, so roughly 3500 points should land there, less a few that coincide. That leaves a wide margin over 1000.

Raising kShapes instead would be shorter, but it would multiply the work in the box and line benchmarks and make their numbers incomparable with earlier runs. With the default argument, a call such as Shapes(400) still runs 256 iterations from the same seed and yields the same list. The comment above Shapes also needs correcting: it describes a box as x, y, width and height, although the Shape built in the loop holds x and y plus an offset, which makes it a second corner. Since I now rely on the first corner being a position, the comment should say so.

The two sides need different element types. MemImgPoint carries x, y and a colour, while SDL_Point has only the coordinates and takes the renderer's draw colour. I build each list once in a function-local static and derive the SDL list from the engine's list, so the positions cannot drift apart. Converting inside the draw function would add a copy to every SDL iteration and bias the result against it.

Take two example points. At (-5, 100), the engine skips the point because it lies outside the draw area, and SDL should clip it as well, so neither changes a pixel. At (10, 20), the engine stores kColor, 0xFD20. SDL maps the draw colour 0xF8, 0xA4, 0x00 to 5:6:5, which gives 31, 41 and 0, and that is also 0xFD20. Today no benchmark passes either point to the list call. Under the new code points of both kinds go through it on both sides.

Two points can share a position, but then the same colour is written twice and the pixel counts once on either side. There is no end-point difference as there is for lines, and no blending to round differently. So I pass a tolerance of 0 to CheckAlike, which requires the two counts to match exactly. The line benchmark's 0.05 would hide a clipping error at an edge.

Renderer state persists between benchmarks, so both point benchmarks must set the draw colour with alpha 255 and SDL_BLENDMODE_NONE themselves, as BM_Lines_SDL_RenderDrawLine does. Otherwise, running one right after the alpha boxes could blend the points or draw them in a leftover colour. The engine side sets its own state through SetDrawState with qv::kBlendNone.

The check before timing is the test here, and it pins down what matters: enough pixels change, and the engine and SDL change equally many. It compares counts and not positions, as it does for the other shapes. The opening comment should mention the new pair, since it serves as the summary of what the program measures.

@@ -1,10 +1,11 @@
 // The software primitives side by side with SDL2 on one 640 × 480 5:6:5
 // surface that both draw into: a full-screen box and filled boxes (opaque, and alpha-blended at
 // parameter 128) against SDL_FillRect and the software renderer's
-// SDL_RenderFillRect with SDL_BLENDMODE_BLEND, and lines against the software
-// renderer's SDL_RenderDrawLine (SDL_CreateSoftwareRenderer on the same
-// surface, flushed every iteration). Every benchmark draws the same boxes or
-// lines per iteration, some reaching past the screen's edges. Before timing,
+// SDL_RenderFillRect with SDL_BLENDMODE_BLEND, lines against the software
+// renderer's SDL_RenderDrawLine, and lists of single points against its
+// SDL_RenderDrawPoints (SDL_CreateSoftwareRenderer on the same surface,
+// flushed every iteration). Every benchmark draws the same boxes, lines or
+// points per iteration, some reaching past the screen's edges. Before timing,
 // each benchmark draws once with the engine and once with its peer and
 // compares how many pixels changed, so that nothing times a draw that draws
 // nothing.
@@ -26,6 +27,7 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kShapes = 256;  // boxes or lines per iteration
+constexpr int kPoints = 4096;  // points per iteration: CheckAlike wants over 1000 pixels changed
 constexpr uint16_t kColor = 0xFD20;
 
 void CheckOk(bool ok, const char* what) {
@@ -35,19 +37,20 @@
     }
 }
 
-// Shapes spread over the screen and a little past it: each a rectangle
-// (x, y, width, height) for boxes, or two end points for lines.
+// Shapes spread over the screen and a little past it: each two opposite
+// corners for boxes, or two end points for lines. Points use the first
+// corner alone.
 struct Shape {
     int x1, y1, x2, y2;
 };
-std::vector<Shape> Shapes(int maxSize) {
+std::vector<Shape> Shapes(int maxSize, int count = kShapes) {
     std::vector<Shape> shapes;
     uint32_t seed = 77;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(range));
     };
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = next(kScreenWidth + 40) - 20, y = next(kScreenHeight + 40) - 20;
         shapes.push_back(Shape{x, y, x + next(2 * maxSize) - maxSize / 2, y + next(2 * maxSize) - maxSize / 2});
     }
@@ -138,6 +141,33 @@
 void SdlLines() {
     SDL_Renderer* renderer = GetScreen().renderer;
     for (const Shape& s : Lines()) SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
+    SDL_RenderFlush(renderer);
+}
+
+// The engine's points carry their colour; SDL's are the same positions, drawn
+// in the renderer's colour. Both lists are built once, outside the drawing.
+const std::vector<qv::MemImgPoint>& EnginePointList() {
+    static const std::vector<qv::MemImgPoint> points = [] {
+        std::vector<qv::MemImgPoint> list;
+        for (const Shape& s : Shapes(1, kPoints)) list.push_back(qv::MemImgPoint{s.x1, s.y1, kColor});
+        return list;
+    }();
+    return points;
+}
+const std::vector<SDL_Point>& SdlPointList() {
+    static const std::vector<SDL_Point> points = [] {
+        std::vector<SDL_Point> list;
+        for (const qv::MemImgPoint& p : EnginePointList()) list.push_back(SDL_Point{p.x, p.y});
+        return list;
+    }();
+    return points;
+}
+
+void EnginePoints() { qv::DrawMemImgPoints(&GetScreen().image, EnginePointList().data(), kPoints); }
+
+void SdlPoints() {
+    SDL_Renderer* renderer = GetScreen().renderer;
+    SDL_RenderDrawPoints(renderer, SdlPointList().data(), kPoints);
     SDL_RenderFlush(renderer);
 }
 
@@ -220,4 +250,20 @@
 }
 BENCHMARK(BM_Lines_SDL_RenderDrawLine);
 
+void BM_Points_Engine(benchmark::State& state) {
+    SetDrawState(qv::kBlendNone, 0);
+    SDL_SetRenderDrawColor(GetScreen().renderer, 0xF8, 0xA4, 0x00, 255);
+    SDL_SetRenderDrawBlendMode(GetScreen().renderer, SDL_BLENDMODE_NONE);
+    CheckAlike(EnginePoints, SdlPoints, 0);
+    Run(state, EnginePoints);
+}
+BENCHMARK(BM_Points_Engine);
+
+void BM_Points_SDL_RenderDrawPoints(benchmark::State& state) {
+    SDL_SetRenderDrawColor(GetScreen().renderer, 0xF8, 0xA4, 0x00, 255);
+    SDL_SetRenderDrawBlendMode(GetScreen().renderer, SDL_BLENDMODE_NONE);
+    Run(state, SdlPoints);
+}
+BENCHMARK(BM_Points_SDL_RenderDrawPoints);
+
 }  // namespace
